The fake BlueZ refuses `Properties.Get` and `Properties.GetAll` on a peripheral's objects with an unknown-method error, so a client can learn a property only from `GetManagedObjects` or a change signal. The real service answers both calls. Objects in the tree, the adapter included, should answer them with their current values, and an unknown interface or property should get a fitting D-Bus error.

In `dispatch`, a call on a path that `owners` knows runs through a chain of branches, and `Properties.Get` and `GetAll` reach the last one. It answers `org.freedesktop.DBus.Error.UnknownMethod` with the member as the text, and the comment there says so on purpose. A path without an owner, which includes the adapter, returns 0 and is left to sd-bus. Nothing suggests that sd-bus knows the adapter's properties, so that call probably fails too. A client that asks for one property directly therefore cannot be tested against this fake.

The data is already there: `objects` maps each path to its interfaces and their properties, and it is what `GetManagedObjects` walks. I answer both calls from that map, so the values agree with the listing by construction. I could add another branch to the existing chain, but that chain runs only after the owner lookup, which excludes the adapter. The check therefore goes before the lookup and depends on whether `objects` contains the path. If it does not, the call continues to the owner lookup as it does now. Registering vtables with sd-bus would be the other route, but it would need a registration per object and a second way to reach the same values.

For example, take `Get("org.bluez.Device1", "Connected")` on a connected peripheral's device path. Today the caller gets `UnknownMethod` with the text `Get`. With the change it gets a variant holding the stored boolean, true. `GetAll("org.bluez.Adapter1")` on the adapter's path returns 0 from `dispatch` today; afterwards it returns the adapter's whole property dictionary, with `Powered` in it.

The arguments need care. `Get` takes two strings and `GetAll` one, so a failed read is answered with `InvalidArgs` before either pointer is used. An interface that the object lacks gives `UnknownInterface`, and a missing property gives `UnknownProperty`, each with the offending name as its text. That text comes from the caller, so it goes through `"%s"` and a percent sign in it is harmless. The lookups use `find` rather than `operator[]`, because a query must not create entries that a later `GetManagedObjects` would then list. `Properties.Set` on a peripheral's objects still ends in `UnknownMethod`, and the comment in that branch has to say this instead. The comment on paths without an owner also needs correcting, since the adapter is now only partly left to sd-bus.

A test should read `Connected` with `Get` before and after `Disconnect` and expect true, then false. It should also compare `GetAll` on the adapter with the adapter's entry in `GetManagedObjects`, and check the error names for an unknown interface and an unknown property. The transport tests already store values of the wrong type through `SetRawProperty`, for instance a string as the `Value` of `fff2`. `Get` should return such a value in its stored type, because the variant is built from whatever the map holds.

@@ -270,6 +270,31 @@
       if (p.reply_notifying) emitChanged(path, kCharacteristic, {{"Value", *value}});
     }
     return std::nullopt;
+  }
+
+  // Properties.Get, or GetAll when `all` is set, on an object with these interfaces. The lookups
+  // use find, so that a question about an unknown name does not add it to the listing.
+  int readProperties(sd_bus_message* call, const Interfaces& interfaces, bool all) {
+    // The text can be the caller's own, hence the "%s".
+    const auto fail = [call](const char* error, const char* text) {
+      return sd_bus_reply_method_errorf(call, error, "%s", text) < 0 ? -EIO : 1;
+    };
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    const int got =
+        all ? sd_bus_message_read(call, "s", &interface) : sd_bus_message_read(call, "ss", &interface, &name);
+    if (got <= 0) return fail("org.freedesktop.DBus.Error.InvalidArgs", all ? "s" : "ss");
+    const auto found = interfaces.find(interface);
+    if (found == interfaces.end()) return fail("org.freedesktop.DBus.Error.UnknownInterface", interface);
+    const Properties& properties = found->second;
+    const auto property = all ? properties.end() : properties.find(name);
+    if (!all && property == properties.end()) return fail("org.freedesktop.DBus.Error.UnknownProperty", name);
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_return(call, &raw) < 0) return -ENOMEM;
+    MessagePtr reply(raw);
+    int r = all ? AppendProperties(reply.get(), properties) : AppendVariant(reply.get(), property->second);
+    if (r >= 0) r = sd_bus_send(bus, reply.get(), nullptr);
+    return r < 0 ? r : 1;
   }
 
   // Answers one method call on any path; false when it is none of ours.
@@ -303,9 +328,14 @@
       if (r >= 0) r = sd_bus_send(bus, reply.get(), nullptr);
       return r < 0 ? r : 1;
     }
+    // Comes before the owner lookup because the adapter has properties but no owner.
+    if (interface == kProperties && (member == "Get" || member == "GetAll")) {
+      auto object = objects.find(path);
+      if (object != objects.end()) return readProperties(call, object->second, member == "GetAll");
+    }
     auto owner = owners.find(path);
-    // Paths without an owner are left to sd-bus. That covers the adapter, unknown paths, and the
-    // service paths of a peripheral added without the service.
+    // Paths without an owner are left to sd-bus. That covers other calls on the adapter, unknown
+    // paths, and the service paths of a peripheral added without the service.
     if (owner == owners.end()) return 0;
     auto it = peripherals.find(owner->second);
     if (it == peripherals.end()) return 0;
@@ -346,8 +376,8 @@
         error = BusError{"org.bluez.Error.NotSupported", "Operation is not supported"};
       }
     } else {
-      // Properties.Get and GetAll on a peripheral's objects end here too: clients learn the
-      // properties from GetManagedObjects and from PropertiesChanged.
+      // Properties.Set on a peripheral's objects ends here too: clients can read the properties
+      // but not change them.
       error = BusError{"org.freedesktop.DBus.Error.UnknownMethod", member};
     }
     // The message goes through "%s" because it can be a rule's own text, in which a percent sign
